The Voronoi engine tests chain points into consecutive segments in two separate ways: once for closed rings, and once inline for the open polylines of the segment-cleaning cases. Have that chaining written in one place, with every test feeding the engine the same input as today.

AddRing adds the points of a polygon, keeps their indices, and joins each one to the next with a modulo that wraps the last index to the first. The cleaning test needs the same thing without the closing segment. It does it by hand, in a nested loop over c.a and c.b that carries a prev index with -1 as the "no point yet" marker. The reader has to work through that bookkeeping to learn that it only adds two open lines.

A ring is an open polyline plus one closing segment, so I make the open polyline the basic helper and let AddRing call it and then join idx.back() to idx.front(). The alternative is a closed/open flag on AddRing, but a bare true or false at each call says less than two names, and the existing AddRing calls would have to pass it or rely on a default. In the cleaning test, two plain calls for c.a and c.b replace the loop over pointers.

What must hold is the numbering, because tests compare point and segment indices. Caller points count from 2. For a four-point ring, the present AddRing adds points 2 to 5 and then the segments 2-3, 3-4, 4-5 and 5-2; the new one adds the same segments in the same order. For an open line of three points, the inline loop adds point 2, point 3, segment 2-3, point 4, segment 3-4. The new helper adds all three points first and then 2-3 and 3-4. Only the interleaving of the calls differs: each point and each segment still gets the same index, and the second line still follows the first.

One edge case changes: an empty list given to AddRing adds nothing today, whereas back() and front() need at least one point. A ring without points has no meaning in these tests, and the rings they pass are literal polygons, so I add no guard. No new test is needed, since the existing expectations on live segments, clearances and rotation already exercise both helpers.

@@ -17,11 +17,18 @@
     double x, y;
 };
 
+// Adds an open polyline: its points, then a segment from each to the next.
+std::vector<int> AddPolyline(vrVoronoiEngine& e, const std::vector<XY>& pts) {
+    std::vector<int> idx;
+    for (const XY& p : pts) idx.push_back(e.AddPoint(p.x, p.y));
+    for (std::size_t i = 1; i < idx.size(); ++i) e.AddSegment(idx[i - 1], idx[i]);
+    return idx;
+}
+
 // Adds a closed polygon (as given: anticlockwise puts its inside on the left).
 std::vector<int> AddRing(vrVoronoiEngine& e, const std::vector<XY>& pts) {
-    std::vector<int> idx;
-    for (const XY& p : pts) idx.push_back(e.AddPoint(p.x, p.y));
-    for (std::size_t i = 0; i < idx.size(); ++i) e.AddSegment(idx[i], idx[(i + 1) % idx.size()]);
+    std::vector<int> idx = AddPolyline(e, pts);
+    e.AddSegment(idx.back(), idx.front());
     return idx;
 }
 
@@ -206,14 +213,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         vrVoronoiEngine e;
-        for (const auto* line : {&c.a, &c.b}) {
-            int prev = -1;
-            for (const XY& p : *line) {
-                const int i = e.AddPoint(p.x, p.y);
-                if (prev >= 0) e.AddSegment(prev, i);
-                prev = i;
-            }
-        }
+        AddPolyline(e, c.a);
+        AddPolyline(e, c.b);
         ASSERT_NO_THROW(Compute(e));
         ASSERT_TRUE(e.IsComputed());
         const int live = static_cast<int>(
